With `subtree`, a watched tree goes out of date as soon as a folder is moved. A folder moved in from elsewhere is not watched, changes in a renamed folder are reported under its old path, and a folder moved out goes on being reported as if it were still there. Make the subtree follow such moves, so that the paths handed to the caller can be trusted. Moves themselves should still be reported only to callers who asked for name changes. `Wait` should keep blocking when the events it read hold nothing to report, rather than return false.

With `subtree_`, the tree is kept current through a single kind of event. The constructor adds `IN_CREATE` to `mask_`, and `Wait` calls `Watch` when an event carries both `IN_CREATE` and `IN_ISDIR`. A move is not a creation: inotify announces it with `IN_MOVED_FROM` in the folder that is left and `IN_MOVED_TO` in the folder that is entered. Neither of them touches `watches_` today, so the list drifts away from the disk at the first move.

The three symptoms have that one cause. A folder moved in never reaches `Watch`, so nothing that happens inside it is seen. A renamed folder keeps its watch, because inotify watches the inode and not the name, but `watches_` still pairs the descriptor with the old path. A folder moved out of the tree keeps its watch for the same reason, and its changes are still reported under a path that no longer exists.

Take a subtree watch on `/srv/photos` with `CHANGE_FILE_NAME`, where the folder `2023` is renamed to `2024` and `a.txt` is then created in it. Today the last event resolves to `/srv/photos/2023/a.txt`, because the loop over `watches_` finds the old string. It should give `/srv/photos/2024/a.txt`. With `CHANGE_SIZE` alone, `mask_` is `IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE`, so the rename does not even produce an event to react to.

So the kernel has to be asked for moves whenever `subtree_` is set. The easy way is to add the two flags to `mask_`, next to `IN_CREATE`, but `mask_` also decides what is reported, and a caller interested only in sizes would start to receive every rename. I prefer to add the move flags in the `inotify_add_watch` call inside `Watch` and to leave `mask_` alone. The test `ev->mask & mask_` then drops unrequested moves, and creations are reported exactly as before.

For a rename, the two halves share a cookie and normally follow each other directly in the queue. I therefore remember the departed folder and its cookie and look at the next event. If that event is the matching `IN_MOVED_TO`, every watch at or below the old path gets the new prefix. If it is anything else, or the queue runs dry, the folder counts as gone and its watches are removed. Should the second half arrive late after all, it is treated as a folder moved in and watched afresh, so a split pair costs at most a few events and never leaves a wrong path.

Resolving the departure before the next event is handled also matters for order. If `2023` is moved out and a new `2023` is created at once, the old watches must be gone before `Watch` adds the new folder; a cleanup by path at the end of the batch would throw away the new watch with the old one.

Rewriting the prefixes is not enough by itself. A folder can be created and renamed before `Wait` reads either event; `Watch` then fails on the first name and skips it, so there is no entry to rewrite. For that reason `Watch` also runs on the new path after every arrival. For a folder that is already watched, `inotify_add_watch` returns the same descriptor, and today's unconditional `emplace_back` would add a duplicate entry each time. `Watch` should update the path of a known descriptor and append only unknown ones.

Comparing paths as plain strings would be fragile. `Wait` builds a path as the folder, a slash and the name, so a top folder given with a trailing slash yields `/srv/photos//2023`, while a path from the directory listing probably has a single slash. `lexically_relative` compares component by component and treats the two as equal. It also keeps `2023b` from being taken for something below `2023`, since the result then starts with `..`.

Removing a watch has side effects in the queue. Events already queued for it can still be read, and the removal itself queues an `IN_IGNORED`. Their descriptor is then no longer in `watches_`, so `dossier` stays empty, and today's code would build a path such as `/a.txt`. Such events have to be skipped before `chemin` is built.

The last consequence concerns the return value. The header promises that `Wait` blocks until changes come or `Wake` is called, yet a batch with nothing to report ends in `return change` with false. With moves requested behind the caller's back, that would happen much more often. The poll and the wake-up check therefore go into a helper that `Wait` can call again once the queue is dry and nothing has been found. A read that fails with anything other than `EAGAIN` still ends the call, so a broken descriptor cannot make it spin. The desktop monitor acts only on a true result, so longer blocking should suit it, and its `Wake` still gets through.

Tests should rename a folder that has a subfolder and check the path of a file created in the subfolder afterwards. They should move a folder in and see a write inside it reported, then move one out and see that its later writes are not. A `CHANGE_SIZE` watch should stay blocked through a plain file rename until `Wake`, and a top folder with a trailing slash deserves a rename case of its own.

@@ -2,9 +2,10 @@
  * Watches a folder through one inotify descriptor and lets another thread end a wait through an
  * eventfd. With subtree, every folder below is watched too. The constructor turns the caller's
  * change flags into an inotify mask, opens both descriptors and adds the first watch. Watch
- * descends into subfolders, and Wait adds watches for folders created later as their events
- * arrive. Wait blocks on both descriptors, then reads events in batches until the nonblocking read
- * runs dry.
+ * descends into subfolders, and Wait adds watches for folders created or moved in later as their
+ * events arrive, gives renamed folders their new path and drops those moved out. Wait blocks on
+ * both descriptors, then reads events in batches until the nonblocking read runs dry, and blocks
+ * again when none of them is to be reported.
  */
 #include "platform/win/ChangeNotify.h"
 
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,8 @@
   if (filters & (CHANGE_FILE_NAME | CHANGE_DIR_NAME)) mask_ |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   if (filters & (CHANGE_ATTRIBUTES | CHANGE_SECURITY)) mask_ |= IN_ATTRIB;
   if (filters & (CHANGE_SIZE | CHANGE_LAST_WRITE)) mask_ |= IN_MODIFY | IN_CLOSE_WRITE;
-  // Folders created later are watched too.
+  // Folders created later are watched too. Moves are asked for in Watch and not here, since mask_
+  // also decides what is reported.
   if (subtree_) mask_ |= IN_CREATE;
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -40,7 +43,8 @@
 }
 
 void TChangeNotification::Watch(const std::string& folder) {
-  int w = inotify_add_watch(inotify_, folder.c_str(), mask_ | IN_ONLYDIR);
+  unsigned moves = subtree_ ? IN_MOVED_FROM | IN_MOVED_TO : 0;
+  int w = inotify_add_watch(inotify_, folder.c_str(), mask_ | moves | IN_ONLYDIR);
   // Only the top folder's failure throws. The destructor does not run when the constructor throws,
   // so both descriptors are closed here. A subfolder that cannot be watched is skipped.
   if (w < 0) {
@@ -53,7 +57,12 @@
     }
     return;
   }
-  watches_.emplace_back(w, folder);
+  // A folder watched already gives its descriptor again: only its path may be new.
+  auto connu = std::find_if(watches_.begin(), watches_.end(), [w](const auto& v) { return v.first == w; });
+  if (connu == watches_.end())
+    watches_.emplace_back(w, folder);
+  else
+    connu->second = folder;
   if (!subtree_) return;
   // The error code keeps an unreadable folder from throwing; symbolic links are not followed.
   std::error_code e;
@@ -61,30 +70,89 @@
     if (entree.is_directory(e) && !entree.is_symlink(e)) Watch(entree.path().string());
 }
 
-bool TChangeNotification::Wait(std::vector<std::string>* names) {
-  pollfd p[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+// The rest of `path` below `folder`: "." for the folder itself, empty for a path elsewhere. Names
+// are compared one by one, as a doubled slash may stand in only one of the two.
+static std::string Below(const std::string& path, const std::string& folder) {
+  auto reste = std::filesystem::path(path).lexically_relative(folder);
+  return !reste.empty() && *reste.begin() == ".." ? "" : reste.string();
+}
+
+// A folder was renamed within the tree: its watches stay, under the new path.
+static void MoveWatches(std::vector<std::pair<int, std::string>>& watches, const std::string& from,
+                        const std::string& to) {
+  for (auto& [w, f] : watches)
+    if (std::string reste = Below(f, from); !reste.empty()) f = reste == "." ? to : to + "/" + reste;
+}
+
+// A folder left the tree: it and the folders below are no longer watched.
+static void DropWatches(int inotify, std::vector<std::pair<int, std::string>>& watches, const std::string& folder) {
+  auto parti = [&](const auto& v) {
+    if (Below(v.second, folder).empty()) return false;
+    inotify_rm_watch(inotify, v.first);
+    return true;
+  };
+  watches.erase(std::remove_if(watches.begin(), watches.end(), parti), watches.end());
+}
+
+// Blocks until events can be read (true) or a wake-up comes (false).
+static bool WaitInput(int inotify, int wake) {
+  pollfd p[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
   while (poll(p, 2, -1) < 0)
     if (errno != EINTR) return false;
   // A wake-up wins: the counter is read back to zero, and changes already queued wait for the next
   // call.
   if (p[1].revents) {
     uint64_t n;
-    (void)!read(wake_, &n, sizeof n);
+    (void)!read(wake, &n, sizeof n);
     return false;
   }
+  return true;
+}
+
+bool TChangeNotification::Wait(std::vector<std::string>* names) {
+  if (!WaitInput(inotify_, wake_)) return false;
   alignas(inotify_event) char tampon[8192];
   bool change = false;
   ssize_t lu;
-  while ((lu = read(inotify_, tampon, sizeof tampon)) > 0) {
+  // The folder of the last IN_MOVED_FROM, until the next event tells whether it stays in the tree.
+  std::string parti;
+  uint32_t cookie = 0;
+  for (;;) {
+    if ((lu = read(inotify_, tampon, sizeof tampon)) <= 0) {
+      bool vide = lu < 0 && errno == EAGAIN;
+      if (!parti.empty()) DropWatches(inotify_, watches_, parti);
+      parti.clear();
+      if (change || !vide) break;
+      // Nothing to report: the wait goes on.
+      if (!WaitInput(inotify_, wake_)) return false;
+      continue;
+    }
     for (char* q = tampon; q < tampon + lu;) {
       auto* ev = reinterpret_cast<inotify_event*>(q);
       // Each record is followed by len bytes of name, so the next record starts after them.
       q += sizeof(inotify_event) + ev->len;
+      // A departure not followed at once by its arrival (same cookie) left the tree.
+      if (!parti.empty() && !((ev->mask & IN_MOVED_TO) && ev->cookie == cookie)) {
+        DropWatches(inotify_, watches_, parti);
+        parti.clear();
+      }
       std::string dossier;
       for (const auto& [w, f] : watches_)
         if (w == ev->wd) dossier = f;
+      // Events still queued for a folder that is no longer watched.
+      if (dossier.empty()) continue;
       std::string chemin = dossier + "/" + (ev->len ? ev->name : "");
-      if (subtree_ && (ev->mask & IN_CREATE) && (ev->mask & IN_ISDIR)) Watch(chemin);
+      if (subtree_ && (ev->mask & IN_ISDIR)) {
+        if (ev->mask & IN_MOVED_FROM) {
+          parti = chemin;
+          cookie = ev->cookie;
+        }
+        if ((ev->mask & IN_MOVED_TO) && !parti.empty()) {
+          MoveWatches(watches_, parti, chemin);
+          parti.clear();
+        }
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) Watch(chemin);
+      }
       // Events outside the mask the caller asked for, such as IN_IGNORED, are not reported.
       if (!(ev->mask & mask_)) continue;
       change = true;
